The tests for slice persistence check the stored onset settings far less closely than the stored parameter state. The table of hand-written slice files has no way to put onset settings in a file, and the settings are saved only together with a parameter state. A loader that ignored settings standing alone, or a save that lost or failed to replace them, could go unnoticed. Please cover files holding settings alone, settings next to valid or broken neighbours, unreadable settings, and settings that are saved alone, kept by later saves and then replaced. Existing checks must stay.

A slice-data file holds three known values: `slicePositions`, `parameterState` and `customSettings`. A record has three matching members, and `loadSliceData` is documented to return true when any of the three gave something. The tests in this region exercise the first two with care, while the third mostly goes along for the ride. I want the onset settings held to the same standard as the parameter state, on both the load side and the save side.

The clearest gap is in `LookupOfHandWrittenFiles`. Its `Case` struct has a text for `positions`, a text for `parameterState`, and a single `expectTree` flag. The loop writes just those two values into the file and afterwards looks at `data.parameterState.isValid()`. No row can put `customSettings` in the file, and no check in the loop looks at that member. The comment above the table has the same blind spot, because it explains success by two positions or a valid parameter tree and does not mention the settings at all.

To see what that lets through, I imagine a loader that computes its result from the positions and the parameter state alone. A file holding only `<OnsetSettings method="Consensus"/>` should give true by the documented contract, but such a loader gives false. The present table cannot express that file, so all its rows would still pass. With a settings column, the row "settings only" expects true, positions left at 0.7, an invalid `parameterState` and a valid `customSettings`, and this loader fails on it.

The save side has a similar hole. `SaveThenLoadInAFreshObject` builds an `OnsetSettings` tree with one text property and saves it together with a valid sample state. That proves a plain round trip. It says nothing about settings saved when the parameter tree is invalid, about a later save that gives no settings, or about new settings taking the place of old ones. These are separate questions, because a slice file is written again for the same key and each write has to combine what it is given with what is already there.

I start with a small builder for the settings tree, `makeOnsetSettings_persist`, placed beside the one for the sample state. It takes a method name and a sensitivity, so two calls can produce trees that differ in both a text and a number. The round-trip test then uses it instead of building its own tree by hand. That test gets slightly sharper as a result, since the settings it compares now carry a double as well as a string.

The double needs some thought, because a tree read back from XML holds its properties as text. The sample state already contains doubles, and the round-trip test compares it with `isEquivalentTo`, so a numeric property in the settings should compare in the same way. I still choose 0.25 and 0.75, which have short exact decimal forms, so the comparison does not depend on how many digits are printed.

For the table, I prefer extending the existing `Case` to writing a second table for the settings. A separate table would repeat the loop that deletes the file, writes the values and loads the record, and it could not easily express combinations such as a broken parameter state beside valid settings. Those combinations matter most here, because they show that one bad value does not stop the load from taking another.

The new text column sits right after `parameterState`, and a second flag, `expectSettings`, sits after `expectTree`. Every existing row therefore has to gain an empty settings text and a false flag. A row left in its old shape would offer a bool where a `juce::String` is expected, so all the rows have to move together. Their positions, parameter texts and expected results stay exactly as they are.

The old rows also gain something from the wider struct. Take "one position and a tree", with positions "0.5" and a valid sample state. Today it expects true, positions still at 0.7 and a valid `parameterState`. After the change it expects all of that and also an invalid `customSettings`, since the file holds none. A loader that put the sample state into both members by mistake would pass today and fail then.

The new rows fall into two groups. In the first, the settings are valid: alone, next to a single position, next to a broken parameter tree, and with all three values present. In the second, the settings text is "not <xml": alone, beside the positions "0,1", and beside a valid parameter tree. When the broken settings stand alone, the load must return false and leave 0.7 in place. In the other two rows it must return true because of the neighbour, with `customSettings` still invalid.

The expected values come from the contract and from how the existing rows treat the parameter tree. The row "tree that is not XML" already shows that such a text gives no tree and no success. I infer that the loader probably parses both trees in the same way, and the documented "any of the three values" supports treating them independently. I deliberately add no row with a wrongly named root element, because nothing here tells me whether the loader checks the type.

The loop itself needs little. It sets `customSettings` when the text is not empty, in the same style as the two lines before it, so an empty column still means a missing key and not an empty value. After the load it compares `data.customSettings.isValid()` with `expectSettings` and names the row on failure. I also correct the comment above the table so that it says either tree is enough for a load to succeed.

For saving, one new test walks a single key through four writes. The first stores positions and settings "Consensus" with 0.25 and must leave no `parameterState` value behind. The second gives empty positions and no trees. The load after it must still return true, with no positions, no parameter tree and the first settings intact. The third gives a parameter tree and no settings, and the fourth gives settings "Energy" with 0.75 and no parameter tree. The final load must return the parameter tree from the third write and the settings from the fourth.

I use one `SlicePersistence` object and call `saveNow` after each schedule, so no timer is involved and the test has nothing to wait for. Each step uses `ASSERT_TRUE`, because the later checks mean nothing if a write failed. Keeping all four writes on one key is intentional, since what needs pinning down is how each write treats the values left by the earlier ones. The change stays within the tests and asks for no new behaviour from the class.

@@ -42,6 +42,16 @@
         t.setProperty ("sourceBPM", bpm, nullptr);
         t.setProperty ("numSlices", (double) slices, nullptr);
         t.setProperty ("sliceMode", "even", nullptr);
+        return t;
+    }
+
+    // Builds an OnsetSettings tree with one text and one number, so that two calls can give trees
+    // that differ in both.
+    juce::ValueTree makeOnsetSettings_persist (const juce::String& method, double sensitivity)
+    {
+        juce::ValueTree t ("OnsetSettings");
+        t.setProperty ("method", method, nullptr);
+        t.setProperty ("sensitivity", sensitivity, nullptr);
         return t;
     }
 
@@ -297,8 +307,7 @@
 TEST_F (SlicePersistenceTest, SaveThenLoadInAFreshObject)
 {
     auto state = makeSampleState_persist (172.5, 3);
-    juce::ValueTree onset ("OnsetSettings");
-    onset.setProperty ("method", "Consensus", nullptr);
+    auto onset = makeOnsetSettings_persist ("Consensus", 0.25);
 
     {
         SlicePersistence persistence;
@@ -361,9 +370,46 @@
     EXPECT_EQ (data.slicePositions, (std::vector<float> { 0.1f, 0.9f }));   // an empty text leaves them
 }
 
+// The onset settings do not depend on the parameter tree: each of the two is kept by a save that
+// does not give it, and replaced by one that does.
+TEST_F (SlicePersistenceTest, OnsetSettingsAreKeptAndReplacedOnTheirOwn)
+{
+    const auto state = makeSampleState_persist (128.0, 4);
+    const auto first = makeOnsetSettings_persist ("Consensus", 0.25);
+    const auto second = makeOnsetSettings_persist ("Energy", 0.75);
+    SlicePersistence persistence;
+
+    persistence.scheduleSave (keyA, { 0.0f, 0.5f, 1.0f }, {}, first);
+    ASSERT_TRUE (persistence.saveNow());
+    EXPECT_TRUE (readSliceValue_persist (keyA, "parameterState").isEmpty());
+
+    // With the positions emptied and no tree given, the settings are all the file has to offer,
+    // and they are enough for the load to succeed.
+    persistence.scheduleSave (keyA, {}, {}, {});
+    ASSERT_TRUE (persistence.saveNow());
+
+    PersistedSliceData kept;
+    EXPECT_TRUE (SlicePersistence::loadSliceData (keyA, kept));
+    EXPECT_TRUE (kept.slicePositions.empty());
+    EXPECT_FALSE (kept.parameterState.isValid());
+    EXPECT_TRUE (kept.customSettings.isEquivalentTo (first));
+
+    // One save gives only the parameter tree, the next only new settings.
+    persistence.scheduleSave (keyA, { 0.0f, 1.0f }, state, {});
+    ASSERT_TRUE (persistence.saveNow());
+    persistence.scheduleSave (keyA, { 0.0f, 1.0f }, {}, second);
+    ASSERT_TRUE (persistence.saveNow());
+
+    PersistedSliceData replaced;
+    EXPECT_TRUE (SlicePersistence::loadSliceData (keyA, replaced));
+    EXPECT_TRUE (replaced.parameterState.isEquivalentTo (state));
+    EXPECT_TRUE (replaced.customSettings.isEquivalentTo (second));
+}
+
 TEST_F (SlicePersistenceTest, LookupOfHandWrittenFiles)
 {
     const juce::String validTree = "<SampleState sourceBPM=\"120.0\"/>";
+    const juce::String validSettings = "<OnsetSettings method=\"Consensus\"/>";
     const float nanF = std::numeric_limits<float>::quiet_NaN();
     const float infF = std::numeric_limits<float>::infinity();
 
@@ -372,29 +418,38 @@
         const char* what;
         juce::String positions;
         juce::String parameterState;
+        juce::String customSettings;
         bool expectedResult;
         std::vector<float> expectedPositions;   // starting from { 0.7 }
-        // Says whether parameterState must come back valid.
+        // Say whether parameterState and customSettings must come back valid.
         bool expectTree;
+        bool expectSettings;
     };
 
-    // From these cases: a load succeeds when it takes at least two positions or a valid parameter
-    // tree; a single position is ignored, and each piece between commas becomes a float as parsed,
-    // with no sorting, clamping or removal of duplicates. For example "0.5," splits into "0.5" and
-    // "", read as 0.5 and 0.
+    // From these cases: a load succeeds when it takes at least two positions or either of the two
+    // trees, and a broken value does not keep it from taking the others; a single position is
+    // ignored, and each piece between commas becomes a float as parsed, with no sorting, clamping
+    // or removal of duplicates. For example "0.5," splits into "0.5" and "", read as 0.5 and 0.
     const Case cases[] = {
-        { "one position only", "0.5", {}, false, { 0.7f }, false },
-        { "one position and a tree", "0.5", validTree, true, { 0.7f }, true },
-        { "two positions", "0,1", {}, true, { 0.0f, 1.0f }, false },
-        { "not-a-number and infinity kept as read", "0,nan,0.5,inf,-inf,1", {}, true, { 0.0f, nanF, 0.5f, infF, -infF, 1.0f }, false },
-        { "too large for a float becomes infinite", "0,1e300,-1e300,1", {}, true, { 0.0f, infF, -infF, 1.0f }, false },
-        { "two pieces, one of them not a number", "nan,0.5", {}, true, { nanF, 0.5f }, false },
-        { "empty pieces read as zero", "0.5,", {}, true, { 0.5f, 0.0f }, false },
-        { "out of range and duplicates kept", "-0.5,0.5,0.5,2", {}, true, { -0.5f, 0.5f, 0.5f, 2.0f }, false },
-        { "tree that is not XML", "", "not <xml", false, { 0.7f }, false },
-        { "unsorted positions come back as stored", "0.5,0,1", {}, true, { 0.5f, 0.0f, 1.0f }, false },
+        { "one position only", "0.5", {}, {}, false, { 0.7f }, false, false },
+        { "one position and a tree", "0.5", validTree, {}, true, { 0.7f }, true, false },
+        { "two positions", "0,1", {}, {}, true, { 0.0f, 1.0f }, false, false },
+        { "not-a-number and infinity kept as read", "0,nan,0.5,inf,-inf,1", {}, {}, true, { 0.0f, nanF, 0.5f, infF, -infF, 1.0f }, false, false },
+        { "too large for a float becomes infinite", "0,1e300,-1e300,1", {}, {}, true, { 0.0f, infF, -infF, 1.0f }, false, false },
+        { "two pieces, one of them not a number", "nan,0.5", {}, {}, true, { nanF, 0.5f }, false, false },
+        { "empty pieces read as zero", "0.5,", {}, {}, true, { 0.5f, 0.0f }, false, false },
+        { "out of range and duplicates kept", "-0.5,0.5,0.5,2", {}, {}, true, { -0.5f, 0.5f, 0.5f, 2.0f }, false, false },
+        { "tree that is not XML", "", "not <xml", {}, false, { 0.7f }, false, false },
+        { "unsorted positions come back as stored", "0.5,0,1", {}, {}, true, { 0.5f, 0.0f, 1.0f }, false, false },
         { "tree with text before nested elements", "0,1",
-          "<SampleState sourceBPM=\"120.0\">x<A><B/></A></SampleState>", true, { 0.0f, 1.0f }, true },
+          "<SampleState sourceBPM=\"120.0\">x<A><B/></A></SampleState>", {}, true, { 0.0f, 1.0f }, true, false },
+        { "settings only", "", {}, validSettings, true, { 0.7f }, false, true },
+        { "one position and settings", "0.5", {}, validSettings, true, { 0.7f }, false, true },
+        { "settings beside a tree that is not XML", "", "not <xml", validSettings, true, { 0.7f }, false, true },
+        { "all three values", "0,1", validTree, validSettings, true, { 0.0f, 1.0f }, true, true },
+        { "settings that are not XML", "", {}, "not <xml", false, { 0.7f }, false, false },
+        { "two positions beside settings that are not XML", "0,1", {}, "not <xml", true, { 0.0f, 1.0f }, false, false },
+        { "tree beside settings that are not XML", "", validTree, "not <xml", true, { 0.7f }, true, false },
     };
 
     sliceDir.createDirectory();
@@ -411,6 +466,7 @@
         // empty one.
         if (c.positions.isNotEmpty()) values.set ("slicePositions", c.positions);
         if (c.parameterState.isNotEmpty()) values.set ("parameterState", c.parameterState);
+        if (c.customSettings.isNotEmpty()) values.set ("customSettings", c.customSettings);
         writeSliceFile_persist (keyA, values);
 
         PersistedSliceData data;
@@ -419,6 +475,7 @@
         EXPECT_EQ (SlicePersistence::loadSliceData (keyA, data), c.expectedResult) << c.what;
         EXPECT_TRUE (samePositions_persist (data.slicePositions, c.expectedPositions)) << c.what;
         EXPECT_EQ (data.parameterState.isValid(), c.expectTree) << c.what;
+        EXPECT_EQ (data.customSettings.isValid(), c.expectSettings) << c.what;
     }
 
     PersistedSliceData nothing;
